Mixer::Play returns a live voice number even when no sound has started: for a sound without samples, or when the audio device refuses it. It should return 0 then and leave the channel idle, so that music which never started is not taken for playing.

Play fills in the channel and assigns c.voice from nextVoice_ before it knows whether anything will sound. In device mode it then returns c.voice when bytes is 0 and when Mix_QuickLoad_RAW gives no chunk, and it ignores the result of Mix_PlayChannel, which is -1 when the channel could not be started. Without a device, the number is returned with no look at the samples. The declaration of Play promises 0 when nothing plays, so these cases break that promise. A looped sound suffers most: its c.loop is set, and the check for a running voice probably trusts that flag without asking the device, so the voice would count as active until someone halts it. The music player's IsStop relies on that answer.

I handle the empty sound once, before the channel is filled in, because it has nothing to play with or without a device. The check belongs after Stop(i), not at the top of Play: a new sound on a channel ends the old one today, and a caller who passes an empty sound should still get that. The two device failures are known only after the channel has been filled in, so there I call Stop(i) and return 0. Clearing c.voice by hand would leave the samples, and after a failed Mix_PlayChannel the chunk as well, attached to a channel that plays nothing.

Take a looped sound with no samples on channel 5 while nextVoice_ is 12. The present code returns 12 and leaves voice 12 on the channel with loop set. The new code returns 0, and nextVoice_ stays 12. If the sound has samples but Mix_PlayChannel returns -1, the present code again returns 12; the new code uses up number 12, stops the channel and returns 0. A gap in the numbers is harmless, since they only need to rise.

Callers store the result and pass it back later, and 0 is already the value for no voice, so they should need no change. Whether the sound buffer sets its playing flag regardless of the voice still has to be checked. A test without a device can pin down that an empty sound returns 0, looped or not, and that the previous voice on that reserved channel has ended. The device failures are harder to provoke in a test.

@@ -166,6 +166,9 @@
   }
   Stop(i);
   Channel& c = ch_[i];
+  // Without samples nothing plays, and a looped voice would count as active until halted. What
+  // played on the channel before has ended all the same.
+  if (pcm->samples.empty()) return 0;
   c.pcm = std::move(pcm);
   c.loop = loop;
   c.volume = volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume;
@@ -174,13 +177,19 @@
   c.voice = nextVoice_++;
   if (device_) {
     const auto bytes = Uint32(c.pcm->samples.size() * sizeof(int16_t));
-    if (bytes == 0) return c.voice;
     // The chunk refers to the samples without copying them; c.pcm keeps them alive until Stop.
     auto* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(c.pcm->samples.data())), bytes);
-    if (!chunk) return c.voice;
+    if (!chunk) {
+      Stop(i);
+      return 0;
+    }
     c.chunk = chunk;
     Mix_Volume(i, c.volume);
-    Mix_PlayChannel(i, chunk, loop ? -1 : 0);
+    // A refused sound gives its voice up again, so that the channel is idle and not silently busy.
+    if (Mix_PlayChannel(i, chunk, loop ? -1 : 0) < 0) {
+      Stop(i);
+      return 0;
+    }
   }
   return c.voice;
 }
